SimDesktop repeats the same preconditions in several of its calls. Whether an application is installed and running, whether an accessibility request may reach its element, how the front application is made to resign, and how an entry is looked up by bundle identifier are each written out at more than one place. A change to one of these rules is therefore easy to make in one call and miss in another. State each of these shared rules once and let the calls that repeat it today rely on that. Results, callback order and recorded key strokes must stay exactly as they are.

The desktop answers many small calls, and most of them start by asking whether there is anything to act on. In quit, isRunning, setFrontmost and runningApplications that question is a find followed by a test of both the pointer and the running flag. The tail of openURLs and postKeyStroke ask the same thing in slightly different shapes. The rule is simple, but a reader has to confirm at each place that it really is the same rule.

The accessibility calls have their own version of this. attribute, setAttribute and performAction each convert the handle with SimElement::from, then test trusted_ and the resulting pointer together, and then forward to the element. Only the failure value and the last call differ. The trust rule is what makes these calls behave like the real platform, so it deserves to be written down once.

The third repetition is the resignation of the front application. Both quit and setFrontmost clear frontmost_ and then call didResignFrontmost, and the order matters, because the callback must already see the application as not frontmost. Today that ordering is explained in a comment in quit and again in setFrontmost. If one of them were reordered, the two ways of losing the front would behave differently. Finally, the const and non-const find overloads have identical bodies.

I want one definition per rule, kept local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace near the top is enough. The difficulty is that Installed is a private nested struct, so a free function cannot name it.

Templates solve that without touching the class. entryFor takes the table and an identifier and deduces the pointer type, so the const find gets a pointer to a const entry and the non-const find gets a mutable one. A const_cast from one overload to the other would also remove the duplicate body, but it would need a cast whose safety has to be argued. Deducing the type needs no such argument.

ifRunning takes the pointer that find returns and passes it on only when it is non-null and the running flag is set. I prefer this to one function that does both the lookup and the test, because setFrontmost also needs the plain lookup for the outgoing application. Composing the two as ifRunning(find(bundleIdentifier)) keeps the difference visible at the call. Each caller then has a single pointer to test.

reachableElement takes the handle and the trust flag, and answers the element or null. With that, attribute becomes a conditional between the element's answer and std::nullopt, while setAttribute and performAction become a conjunction. One small difference is that SimElement::from is no longer called at all for an untrusted program. It is a static conversion from a handle to an element, so skipping it should probably have no visible effect, and the answer was already fixed by trusted_.

resignFrontmost takes the frontmost string by reference and the application as a std::shared_ptr by value. The by-value parameter is deliberate. In setFrontmost the present code copies previous->application into outgoing before the callback, which keeps the object alive even if didResignFrontmost uninstalls it and destroys the entry. A const reference into the entry would lose that protection, whereas the parameter's own copy preserves it.

Take quit with "org.example.front" while that application is running and frontmost. Today running becomes false, processIdentifier becomes 0, frontmost_ becomes empty, didResignFrontmost runs and then didQuit runs. Under the new lines the same sequence happens, with the middle two steps inside resignFrontmost. If the application is already stopped, the old condition returns because running is false, and the new one returns because ifRunning gives null. Neither callback runs in either version.

For accessibility, take attribute with a valid handle and the name "AXRole" while trusted_ is false. The present lines convert the handle, see that trust is missing and return std::nullopt. The new lines get null from reachableElement and also return std::nullopt. With trusted_ true, both versions forward the name to the element and return whatever it answers. setAttribute and performAction give false in the untrusted case, before and after.

postKeyStroke needs some care. It would be tempting to drop the target string and deliver whenever the front pointer is set, but the present code delivers only when target is non-empty. If an application with an empty bundle identifier were running while nothing is in front, looking up the empty frontmost_ would find it, and a pointer test alone would deliver a stroke that is withheld today. I therefore keep target and its check, and only replace the running test that feeds it. An untrusted stroke is still recorded with an empty target.

Two conditions must stay next to their callers. setFrontmost also ignores an application that is already frontmost, and that comparison is not part of the running rule, so it remains beside the null test. In the openURLs tail, the entry has to be looked up afresh after target->openURLs(links), since the handler may have quit or removed the application. The new condition still performs that lookup at the same moment and merely folds the running test into it.

No caller has to change. Tests and the simulated environment call install with an application, and launch, quit, setFrontmost and isRunning by bundle identifier, and those signatures are untouched. The comments do need some attention: the explanation of why frontmost_ is cleared first moves to resignFrontmost, and quit keeps only a remark about resignation preceding didQuit.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. If I strengthened them, I would pin the points where a shared helper could go wrong. One case is a front application that uninstalls itself in didResignFrontmost while another one takes the front. Another is frontmostApplication being absent inside that callback, both for quit and for a handover. A third is that all three accessibility calls fail without trust and work again once trust returns.

@@ -17,6 +17,39 @@
 
 namespace pellora {
 
+namespace {
+
+// The preconditions that several calls share. Each lookup answers null when there is nothing to act
+// on, so its caller tests a single pointer. SimDesktop::Installed is private, so its type is
+// deduced; that also lets const and non-const members use the same code.
+
+// The entry stored under this identifier, whether or not its application is running.
+template <typename Table>
+auto entryFor(Table& installed, const std::string& bundleIdentifier) {
+    const auto found = installed.find(bundleIdentifier);
+    return found == installed.end() ? nullptr : &found->second;
+}
+
+// The same entry while its application is running; null for a missing or stopped one.
+template <typename Entry>
+Entry* ifRunning(Entry* entry) {
+    return entry && entry->running ? entry : nullptr;
+}
+
+// The element behind a handle; null for an untrusted program or a handle without an element.
+std::shared_ptr<SimElement> reachableElement(const Accessibility::Element& element, bool trusted) {
+    return trusted ? SimElement::from(element) : nullptr;
+}
+
+// Clears the front before telling the application, so didResignFrontmost already sees it as not
+// frontmost. The shared_ptr is taken by value because the callback may uninstall the application.
+void resignFrontmost(std::string& frontmost, std::shared_ptr<SimApplication> application) {
+    frontmost.clear();
+    application->didResignFrontmost();
+}
+
+} // namespace
+
 SimDesktop::SimDesktop(Clock& clock, Pasteboard& pasteboard) : clock_(clock), pasteboard_(pasteboard) {}
 
 SimDesktop::~SimDesktop() {
@@ -79,39 +112,32 @@
 }
 
 void SimDesktop::quit(const std::string& bundleIdentifier) {
-    Installed* installed = find(bundleIdentifier);
-    if (!installed || !installed->running)
+    Installed* installed = ifRunning(find(bundleIdentifier));
+    if (!installed)
         return;
     installed->running = false;
     installed->processIdentifier = 0;
     const auto application = installed->application;
-    // frontmost_ is cleared before didResignFrontmost and before didQuit, so those callbacks
-    // already see the app as not frontmost.
-    if (frontmost_ == bundleIdentifier) {
-        frontmost_.clear();
-        application->didResignFrontmost();
-    }
+    // The app resigns before didQuit, so didQuit also sees it as not frontmost.
+    if (frontmost_ == bundleIdentifier)
+        resignFrontmost(frontmost_, application);
     application->didQuit();
 }
 
 bool SimDesktop::isRunning(const std::string& bundleIdentifier) const {
-    const Installed* installed = find(bundleIdentifier);
-    return installed && installed->running;
+    return ifRunning(find(bundleIdentifier)) != nullptr;
 }
 
 void SimDesktop::setFrontmost(const std::string& bundleIdentifier) {
-    Installed* installed = find(bundleIdentifier);
+    Installed* installed = ifRunning(find(bundleIdentifier));
     // An unknown app, an app that is not running, or one that is already frontmost is ignored.
-    if (!installed || !installed->running || frontmost_ == bundleIdentifier)
+    if (!installed || frontmost_ == bundleIdentifier)
         return;
     const auto incoming = installed->application;
     // The outgoing app resigns, with frontmost_ cleared, before the incoming one is told it is
     // frontmost.
-    if (Installed* previous = find(frontmost_)) {
-        const auto outgoing = previous->application;
-        frontmost_.clear();
-        outgoing->didResignFrontmost();
-    }
+    if (Installed* previous = find(frontmost_))
+        resignFrontmost(frontmost_, previous->application);
     frontmost_ = bundleIdentifier;
     incoming->didBecomeFrontmost();
 }
@@ -129,13 +155,11 @@
 }
 
 SimDesktop::Installed* SimDesktop::find(const std::string& bundleIdentifier) {
-    const auto found = installed_.find(bundleIdentifier);
-    return found == installed_.end() ? nullptr : &found->second;
+    return entryFor(installed_, bundleIdentifier);
 }
 
 const SimDesktop::Installed* SimDesktop::find(const std::string& bundleIdentifier) const {
-    const auto found = installed_.find(bundleIdentifier);
-    return found == installed_.end() ? nullptr : &found->second;
+    return entryFor(installed_, bundleIdentifier);
 }
 
 SimDesktop::Installed* SimDesktop::findAt(const std::filesystem::path& location) {
@@ -168,8 +192,8 @@
 // Workspace
 
 std::vector<Workspace::RunningApplication> SimDesktop::runningApplications(std::string_view bundleIdentifier) const {
-    const Installed* installed = find(std::string(bundleIdentifier));
-    if (!installed || !installed->running)
+    const Installed* installed = ifRunning(find(std::string(bundleIdentifier)));
+    if (!installed)
         return {};
     // Each identifier has at most one running instance, with the pid it got at launch.
     return {RunningApplication{std::string(bundleIdentifier), installed->processIdentifier}};
@@ -221,7 +245,7 @@
     launch(bundleIdentifier);
     openedURLs_.insert(openedURLs_.end(), links.begin(), links.end());
     target->openURLs(links);
-    if (Installed* still = find(bundleIdentifier); still && still->running)
+    if (Installed* still = ifRunning(find(bundleIdentifier)))
         activate(*still);
 }
 
@@ -276,24 +300,18 @@
 }
 
 std::optional<Accessibility::Value> SimDesktop::attribute(const Element& element, std::string_view name) {
-    const auto target = SimElement::from(element);
-    if (!trusted_ || !target)
-        return std::nullopt;
-    return target->attribute(std::string(name));
+    const auto target = reachableElement(element, trusted_);
+    return target ? target->attribute(std::string(name)) : std::nullopt;
 }
 
 bool SimDesktop::setAttribute(const Element& element, std::string_view name, const Value& value) {
-    const auto target = SimElement::from(element);
-    if (!trusted_ || !target)
-        return false;
-    return target->write(std::string(name), value);
+    const auto target = reachableElement(element, trusted_);
+    return target && target->write(std::string(name), value);
 }
 
 bool SimDesktop::performAction(const Element& element, std::string_view action) {
-    const auto target = SimElement::from(element);
-    if (!trusted_ || !target)
-        return false;
-    return target->perform(std::string(action));
+    const auto target = reachableElement(element, trusted_);
+    return target && target->perform(std::string(action));
 }
 
 // KeyEvents. Without accessibility trust the platform drops synthetic key strokes silently;
@@ -302,8 +320,8 @@
 void SimDesktop::postKeyStroke(std::uint16_t keyCode, std::uint64_t flags) {
     // Without trust, or with no running frontmost app, the stroke is recorded with an empty target
     // and not delivered.
-    Installed* front = trusted_ ? find(frontmost_) : nullptr;
-    const std::string target = front && front->running ? frontmost_ : std::string();
+    const Installed* front = trusted_ ? ifRunning(find(frontmost_)) : nullptr;
+    const std::string target = front ? frontmost_ : std::string();
     keyStrokes_.push_back(KeyStroke{keyCode, flags, clock_.now(), target});
     if (!target.empty()) {
         // The local shared_ptr keeps the app alive even if its handler uninstalls it.
